A client served by `LNotificationCenterManager::ProcessNotifications` may call `GetCenter` with a new name and post to the new centre. That centre gets no turn in the running pass, and the call can return false although its queue holds a notification. Please let a pass also serve the centres created while it runs, after those already listed, newest first, with the idle notification when `sendIdle` is set. The pass must still end if new centres keep appearing; in that case it should return true so that the caller comes back. The order among centres listed at the start must stay.

`ProcessNotifications` takes `m_lock` once, copies the centre list into a local vector from last to first, lets the lock go and drains what it copied. Draining outside the lock is deliberate, because clients may look centres up while they are served. The consequence is that the set of centres is fixed before the first client runs. Whatever `GetCenter` appends during the drain is in `m_centers` but not in the vector.

That matters because of the return value. The header promises true when any centre still has notifications queued, but `remaining` is built only from the copied centres. A client that makes a centre and posts to it leaves a queued notification that nothing in this call looks at. A caller such as the UI test harness, which stores the result in a variable named `queued`, would be told that nothing is left.

Take a list holding one centre, A, whose client reacts to a notification by creating a centre named `late` and posting once to it. Today the vector is {A}, A's own drain returns false, and the call returns false while `late` still holds its notification. With repeated looks at the list, the first round serves A and notes that one entry has been taken. The second round finds `late` at index 1 and drains it, and the third finds nothing new. The result is again false, but now `late` has been served.

The simplest way to notice new centres is the list's own length. `GetCenter` adds with `m_centers.Add`, which appends, and as far as I know nothing takes a centre out of a manager's list. A single index therefore separates the centres that have had their turn from those that have not. I keep that index in a local variable, so no member is needed and the class declaration stays as it is. Since the drain now depends on appending, a comment at the `Add` call should say so.

I considered merely returning true when the list has grown, leaving the new centres to the next call. That would fix the misleading result, but a freshly made centre would still wait a whole pass, and the caller would be sent round again even when the new centre is empty. Serving it in the same pass is closer to what a drain of every centre should mean.

Another option is to look for new centres after each single centre rather than after each batch. A late centre would then be served ahead of older ones that were already waiting. I prefer to finish the batch first: the centres known at the start keep their order, and late ones follow. Within each batch the copy still runs from last to first, so with A, B and C listed at the start, C goes first and A last, exactly as now.

Reading the list again brings a termination question. If every newly served centre has a client that makes yet another centre, an unbounded loop would never return to the caller. I limit a pass to eight rounds, the first of which covers the centres listed at the start. Ordinary use needs two rounds, the second finding nothing, so eight leaves ample room for centres that create centres while still giving a firm end.

When the limit is reached, the result has to be honest about what was not served. Suppose one centre is listed at the start and each one served creates the next. Eight rounds then serve eight centres, and the ninth is already in the list. The length is 9 and the index is 8, so the call returns true. That centre might have an empty queue, so true is cautious here, but it costs one more call, whereas false could leave a post unattended.

Lifetime needs care as well. The present function touches no member once the first client has run, whereas the new one takes `m_lock` again after every batch. A client may call `ReleaseInstance` in between. The usual call through `GetInstance()->` keeps a temporary reference until the call ends, but I do not want to depend on how each caller holds the manager. A local `RCPtr` to `this`, declared before any guard, keeps the manager alive and is released only after the last unlock.

The locking rule itself is unchanged: the lock covers the copying and the final length check, and no client runs under it. Each batch vector is declared outside the locked block, so its references are also dropped without the lock. An exception thrown by a client still leaves the function at once, as today, and the local objects clean up after themselves. The added cost in the ordinary case is one more lock and one length comparison per pass.

Each centre gets one turn per pass. If a client posts to a centre that has already been served, that notification waits for the next call, as it does now. Serving the same centre twice would change how many deliveries one call makes, and callers may rely on that. A late centre is treated like any other for `sendIdle`, so its clients receive the idle notification in the pass that created it. This is a visible difference, and it follows from giving the centre a full turn.

A test should register a client on one centre that creates a second, registers a receiver there and posts to it, then check that a single call delivers the post and returns false. A second case should let the late centre's receiver post again to its own centre and expect true. A third should build the endless chain, and check that the call returns true and that a further call continues. Finally, the order of three centres listed at the start should be pinned together with one late centre, which must come last.

@@ -1,15 +1,22 @@
 /*
  * Keeps the process-wide manager of named centres and creates, finds and drains them. The manager
  * reference has its own lock; each manager's centre list has another, which is not held while
- * centres are drained.
+ * centres are drained. A drain also serves the centres that are made while it runs, up to a limit
+ * that lets it end.
  */
 #include "vqframework/notification/NotificationCenter.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace VQ {
 
 namespace {
+
+// How often one drain looks at the centre list: once for the centres listed at its start, then for
+// those made since the last look. Bounded, so that clients that keep making centres cannot hold the
+// caller for ever.
+constexpr uint32_t MaxDrainRounds = 8;
 
 // Guards the process-wide manager reference. Both are created on first use and never destroyed, so
 // the process's exit runs no notification code.
@@ -23,6 +30,28 @@
 {
     static auto* const instance = new RCPtr<LNotificationCenterManager>();
     return *instance;
+}
+
+// Adds the centres from index first on to out, last to first: with centres A, B, C listed, C comes
+// first and A last. Gives the length of the list. The caller holds the list's lock.
+uint32_t CopyNewestFirst(const RCPtrArray<LNotificationCenter, 1, 0>& centers, uint32_t first,
+                         std::vector<RCPtr<LNotificationCenter>>& out)
+{
+    const uint32_t count = centers.GetCount();
+    for (uint32_t index = count; index > first;)
+        out.push_back(centers.GetAt(--index));
+    return count;
+}
+
+// True when any of the centres reports notifications left; every centre is served even after one does.
+bool DrainCenters(const std::vector<RCPtr<LNotificationCenter>>& centers, bool sendIdle)
+{
+    bool remaining = false;
+    for (const RCPtr<LNotificationCenter>& center : centers) {
+        if (center->ProcessNotifications(sendIdle))
+            remaining = true;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -87,6 +116,7 @@
     RCPtr<LNotificationCenter> center = FindCenter(name);
     if (!center) {
         center = LNotificationCenter::Create(name);
+        // Always at the end: a running drain tells the centres made since its last look by their index.
         m_centers.Add(center);
     }
     return center;
@@ -94,21 +124,26 @@
 
 bool LNotificationCenterManager::ProcessNotifications(bool sendIdle)
 {
-    // Drained outside the lock: clients may look centres up while they are served.
-    std::vector<RCPtr<LNotificationCenter>> centers;
-    {
-        MutexLock lock(m_lock);
-        // Copied last to first, so with centres A, B, C listed, C is drained first and A last.
-        for (uint32_t index = m_centers.GetCount(); index-- > 0;)
-            centers.push_back(m_centers.GetAt(index));
-    }
+    // The list is read again after clients have run, and one of them may release the manager.
+    const RCPtr<LNotificationCenterManager> self(this);
     bool remaining = false;
-    // Every centre is served even after one reports notifications left.
-    for (const RCPtr<LNotificationCenter>& center : centers) {
-        if (center->ProcessNotifications(sendIdle))
+    // The centres below this index have had their turn.
+    uint32_t served = 0;
+    for (uint32_t round = 0; round < MaxDrainRounds; ++round) {
+        // Drained outside the lock: clients may look centres up, or make them, while they are served.
+        std::vector<RCPtr<LNotificationCenter>> centers;
+        {
+            MutexLock lock(m_lock);
+            served = CopyNewestFirst(m_centers, served, centers);
+        }
+        if (centers.empty())
+            return remaining;
+        if (DrainCenters(centers, sendIdle))
             remaining = true;
     }
-    return remaining;
+    // Centres made in the last round have had no turn: the caller has to come back for them.
+    MutexLock lock(m_lock);
+    return remaining || m_centers.GetCount() > served;
 }
 
 } // namespace VQ
